Kernel and mask files in text form cannot carry comments today: every word in them is taken as a value, so a heading such as "# box filter" gets the file refused. People who keep weights or masks by hand, or whose tools write a heading line, have to strip those lines first.

Let text kernels and masks hold comments that start at a # beginning a word and run to the end of the line. Their words should not count as values, neither towards the limits nor in the positions that messages give. A # inside a word, as in 1#2, should still be refused.

The text path has one notion of structure, the word. `forEachWord` puts a `RunLimitedBuffer` over the buffer of `in`, an `std::istream` over that and an `InputWords` over the stream, and its comment promises a call to `take` for every word separated by white space. Nothing in that chain treats `#` specially, so the words of a heading reach the same parser as the numbers.

Take a kernel text holding `# box` on its first line and `1 1 1` on the second. Today the first word is `#`, and `valueText` would describe it as value 1, '#'. That word is no number, so the file is refused before any weight is seen. Headings like this are ordinary: `numpy.savetxt`, for one, puts `# ` in front of the header text it is given. Such a file is useful input in every respect except its first line.

The obvious place for a fix is the `take` callback, which could ignore a word that begins with `#`. That does not work, because `InputWords` hands over words without their line ends. After `#` comes `box` and then `1`, and nothing tells the callback that a line break lies between the last two. Both callers of `forEachWord` would also need the same rule, and the count of words would already include the ones to ignore.

Reading the whole text into a string and stripping comments there would be simple, but it gives up a property that the comment on `forEachWord` states: a file with too many words is refused as soon as the one beyond is seen, so an endless input ends the reading. I want to keep that, so comments have to go while the characters stream past.

So I put a small stream buffer, `CommentBlankingBuffer`, between the buffer of `in` and `RunLimitedBuffer`. It passes characters on unchanged, except that each character of a comment becomes a space. The newline that ends the comment stays. `InputWords` then sees only white space where the comment was, so it needs no change, and the words of a comment are neither passed to `take` nor counted towards `most`.

Replacing characters one for one, rather than dropping them, matters for endless input. If the new buffer swallowed comments silently, a comment that never ends would keep it looping inside `underflow` and nothing above it would ever regain control. With spaces, the characters keep flowing to `RunLimitedBuffer`, which judges them as it judges the same amount of plain white space.

That also settles the order of the two buffers. With the limiter outermost, many short comment lines and one long comment both look to it like a run of white space. The price is that an overrun caused by a comment is probably worded as if it were about white space. I accept that. It still has to be checked that the limiter's bound is generous enough for a heading of a few paragraphs.

The next question is where a comment may start. Treating `#` as a start anywhere would turn `1#2` into the value 1, although it may just as well be a typing mistake. I prefer the stricter rule that `#` must begin a word, so the buffer remembers whether the previous character was white space or there was none yet. Under this rule `1 #2` holds the one value 1, while `1#2` reaches the parser whole, as it does now, and is still refused.

A mask shows the trailing form. For a 2 x 2 grid, take the lines `0 1 # top` and `1 0 # bottom`. Today the third word is `#`, which is not an integer. With the new buffer the first line arrives as `0 1` followed by spaces and its newline, and the second as `1 0` in the same way, so exactly four words come through. Should the second line begin with `x` instead of `1`, that word is value 3, which is what someone counting cells expects. I amend the comment above `valueText` to say that words in comments are left out of the count.

Reading ahead needs care, because the streams may be pipes. `underflow` first calls `sgetc` on the source, which waits for one character at most. It then takes only as many characters as `in_avail` reports, at least one and at most the size of its piece. A source that reports nothing available is read one character at a time, which is slower but never blocks for data that the words so far do not need. A file stream normally has a filled buffer at that point, so it is read in larger pieces.

Since the text keeps its length, `showmanyc` can simply forward to the source's `in_avail`, so whatever the source reports as available stays correct for a reader on top. Exceptions need no handling either: if the source throws while reading, the exception passes through `underflow` before `setg` is called, so no stale characters are exposed and the layers above meet the same failure they would meet without the new buffer.

White space is tested inside the class as a space or the range from tab to carriage return, which are the white-space characters of the "C" locale. I assume that `InputWords` splits on the same set, which is worth a quick check. Windows line ends cause no trouble: the carriage return at the end of a comment becomes a space and the newline still closes it. A comment on the last line without a newline just runs into the end of the input.

The choice between array and text is unaffected. `kernelFrom` asks `startsLikeNpy`, which goes by the first byte, and a `#` is not how an array file begins, so a text with a leading comment goes to the text path. The comment there should mention that case, as should the description at the top of the file. Array files never pass through `forEachWord`, so a `#` byte in their data is safe.

Tests should pin down a kernel with a heading line and one with a trailing comment, both giving the same weights as the bare numbers. For masks, they should cover a comment after each row and the position reported for a bad value that follows a comment. The refusal of `1#2` deserves its own case, and so does a kernel with the full number of permitted weights plus a heading, to show that comment words do not use up the limit. A comment longer than the buffer's piece of 4096 characters, followed by a value on the next line, would show that the state survives from one piece to the next.

@@ -2,18 +2,21 @@
  * Reads the two side inputs of a LIC run, a kernel's weights and a mask of cells. Each comes from
  * a .npy array or from text separated by white space, told apart by the input's first byte. The
  * .npy path reads the header, lets a check refuse a wrong dtype or shape before any data is read,
- * and converts every element to double. The text path streams words through RunLimitedBuffer and
- * InputWords and caps how many it accepts. Kernel weights then go through the engine's
+ * and converts every element to double. The text path turns comments, from a '#' that begins a
+ * word to the end of its line, into blanks, streams words through RunLimitedBuffer and InputWords
+ * and caps how many it accepts. Kernel weights then go through the engine's
  * validateLicParameters, and a mask is reduced to 0/1 flags per cell.
  */
 #include "fastlic/input/lic_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 
@@ -63,7 +66,68 @@
   }
 }
 
-// Ordinals count words from 1: a third word x reads "value 3, 'x'".
+// Passes source's characters on with each character of a comment turned into a space. A comment
+// starts at a '#' that begins a word and ends before the next newline, which is kept. A '#' inside
+// a word, as in "1#2", is no comment and stays for the word's reader to refuse.
+//
+// The text keeps its length, so that a comment without an end still reaches the reader on top as
+// white space, for that reader to limit, instead of being skipped here forever.
+class CommentBlankingBuffer : public std::streambuf {
+ public:
+  explicit CommentBlankingBuffer(std::streambuf* source) : source_(source) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // sgetc waits for one character at most. After it only what source already holds is taken, so
+    // that a slow pipe is never waited on for characters nobody has asked for yet.
+    if (traits_type::eq_int_type(source_->sgetc(), traits_type::eof())) {
+      return traits_type::eof();
+    }
+    const auto wanted = std::clamp<std::streamsize>(source_->in_avail(), 1,
+                                                    static_cast<std::streamsize>(kPieceSize));
+    const std::streamsize count = source_->sgetn(piece_.data(), wanted);
+    if (count <= 0) return traits_type::eof();
+    char* const end = piece_.data() + count;
+    for (char* c = piece_.data(); c != end; ++c) *c = blanked(*c);
+    setg(piece_.data(), piece_.data(), end);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // One character comes out for each that goes in, so source's own count holds here too.
+  std::streamsize showmanyc() override { return source_->in_avail(); }
+
+ private:
+  static constexpr std::size_t kPieceSize = 4096;
+
+  // The "C" locale's white space: a space, or tab to carriage return.
+  static bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // The character to pass on for c, the next one of source.
+  char blanked(char c) {
+    if (c == '\n') {
+      inComment_ = false;
+      atWordStart_ = true;
+      return c;
+    }
+    if (inComment_) return ' ';
+    if (c == '#' && atWordStart_) {
+      inComment_ = true;
+      return ' ';
+    }
+    atWordStart_ = isWhiteSpace(c);
+    return c;
+  }
+
+  std::streambuf* source_;
+  std::array<char, kPieceSize> piece_{};
+  // Both outlive a piece: a comment or a word may go on in the next one.
+  bool inComment_ = false;
+  bool atWordStart_ = true;
+};
+
+// Ordinals count words from 1, leaving out those in comments: a third word x reads
+// "value 3, 'x'".
 std::string valueText(long long ordinal, std::string_view word) {
   return "value " + std::to_string(ordinal) + ", " + quotedInput(word);
 }
@@ -76,14 +140,16 @@
 // Calls take(word, ordinal, words) for every word separated by white space, up to most words: a
 // file holding more is refused as soon as the one beyond is seen, so that an endless input ends
 // the reading. A word longer than InputWords::kLongestWord comes cut, for take to refuse or read
-// on through words.
+// on through words. The words of a comment are neither passed to take nor counted.
 template <typename Take>
 void forEachWord(std::istream& in, const std::string& name, std::size_t most,
                  const std::string& tooMany, Take take) {
-  // The limiter wraps in's own buffer, so all text reads pass through it. An overrun looks to
-  // InputWords like the end of input, which is why overrun() is checked after each word and again
-  // after the loop.
-  RunLimitedBuffer limited(in.rdbuf());
+  // Comments are blanked below the limiter, which so judges them as the white space they become.
+  CommentBlankingBuffer uncommented(in.rdbuf());
+  // The limiter wraps in's buffer through uncommented, so all text reads pass through it. An
+  // overrun looks to InputWords like the end of input, which is why overrun() is checked after
+  // each word and again after the loop.
+  RunLimitedBuffer limited(&uncommented);
   std::istream text(&limited);
   InputWords words(text);
   std::string word;
@@ -120,7 +186,7 @@
                                const std::string& name) {
   std::vector<double> weights;
   // Only the first byte decides: an input that starts like .npy goes to the array reader, and
-  // anything else is read as text.
+  // anything else is read as text, also when it opens with a comment's '#'.
   if (startsLikeNpy(in)) {
     weights = npyValues(in, file, name, [](const NpyHeader& header) {
       if (header.kind != 'f' && header.kind != 'i' && header.kind != 'u') {
